The presenting tests check that a small change is not handed over as the whole desktop, but not that the rectangle handed over is large enough. The headless picture they compare is composed when it is read, so a rectangle that misses changed pixels would pass here and leave stale pixels in a real window.

The tests should fail, naming both areas, when a handed-over rectangle misses part of what changed since the last picture. This should cover the existing change cases, pictures presented after a dump or png, and battle steps whose drawing waits for a later picture.

The contract for a partial picture is that everything outside the handed-over rectangle is still what the backend showed before. A window that trusts this copies the rectangle and nothing else. If the rectangle is too small, the missed pixels stay stale on screen until something else happens to redraw them.

The loop over the change cases looks at the rectangle in one way: it computes `whole` from `counting->part.w` and `counting->part.h` and compares it with `c.whole`. That catches a rectangle that is needlessly the full desktop. It says nothing about position, and it accepts any rectangle smaller than the desktop, even a single pixel in the wrong corner.

The next check, `counting->LastPresented().pixels == Full().pixels`, seems to fill that gap but does not. The headless backend does not want pixels, and `LastPresented` returns the desktop composed on demand as the windows show it now. Two compositions of the same windows should agree whatever rectangle went to `PresentPart`. The check is still worth keeping, because it guards the composition itself.

What is missing is a comparison over time: the desktop at the last picture against the desktop at this one. If I keep the earlier full composition and find the smallest rectangle around all differing pixels, the handed-over part is sufficient exactly when it contains that rectangle. Since the part is itself a rectangle, containing the bounding box and containing each changed pixel are the same condition, so I don't need a per-pixel test against the part.

I considered having `CountingBackend` keep its own picture and patch it from each part, as a real window would. That backend is told which rectangle changed without being given up-to-date pixels, though, and asking for pixels would move these tests onto a different presenting path. Comparing two full compositions leaves the backend alone and tests the rectangle that the headless path really hands over.

The check goes into two small free functions, `Differing` and `PartHolds`, plus `RectText` for readable output. `PartHolds` returns an assertion result, so a failure states the changed area and the area handed over instead of just reporting false. When nothing differs, it succeeds for any part, because a conservative presenter may hand over pixels that turn out to be the same. I also want `part` to be a plain `plat::Rect` rather than a separate struct nested in the backend, so that these functions can take it directly. Its `w` and `h` members keep their names, so the existing uses still work.

In the change cases, `shown` starts as the full composition after the first `PresentNow` and moves forward at the end of each case. Each case is therefore measured against the picture just before it and not against the start. Cases that expect the whole desktop pass the containment check trivially, so the extra strength lies in the partial ones. The `whole` comparison stays next to it: one check sets an upper limit on the part, the other a lower one.

The test that reads the picture before presenting needs more care. Both passes of its loop draw the same yellow box from 10,10 to 20,20. The first pass changes the picture, but the second paints the same colour over the same pixels, so the png pass would have nothing to contain. I move the second box to 120,120 up to 130,130, which still fits in the 200 by 150 picture.

That scene is simple enough to pin the exact difference too. `FilledBox` includes both corners, so the box from 10 to 20 is 11 pixels wide and 11 high, and its place on the desktop is the client corner plus 10. I expect `Differing` to return exactly that, which proves the helper really sees a change. Without it, a helper that always returned an empty rectangle would make every containment check pass.

As an example, suppose the presenter handed over only an 8 by 8 rectangle at the client corner plus 8 for the first pass. Under the present lines this passes: one picture was presented, and the composed desktop matches a full composition. Under the new lines the changed area is 11 by 11 at the client corner plus 10, which reaches past the end of that rectangle, so the test fails and prints both. A part of 16 by 16 from the same corner, which is what 8-pixel damage tiles would probably give, contains the box and passes.

The remaining case is a picture left for later. The battle step's pump never waits for a picture slot, and a slot is about 16.7 ms while a step is 10 ms, so some steps get no picture of their own. The next part must then cover the drawing of more than one step. Forgetting the earlier step is an easy mistake in damage tracking, so it deserves its own test with drawing that moves. If every step painted the same spot, the last step's rectangle would cover the earlier ones anyway.

In the new test each step draws a 12 by 10 box, moving 24 pixels right and 48 down and wrapping around. Steps 0 and 1 draw at 0,0 and 24,48. If step 0 has no picture of its own, the next difference spans 36 by 58 pixels from the client corner, and a part holding just step 1's 12 by 10 box fails. A second window lies over the field, so some drawing is partly or fully hidden. A hidden box leaves no difference, and the test does not require a picture for it.

A picture can appear during the step wait as well as during the pump, so the test looks after each of them, before anything new is drawn. That ordering matters, because it keeps the full composition equal to what the picture showed. `look` does nothing when the presents count has not moved. The test also requires fewer pictures than steps, so that at least one picture carries several steps, and more than a quarter as many, so that the check runs often. Queued activations are pumped before the first comparison, since a change of the active window could probably force a whole picture and break the check that the parts stay narrower than the desktop.

The cost is more full compositions and pixel scans of 800 by 600, at most a couple of hundred across these tests. They take real time but should not advance the virtual clock, so the pacing stays the same. At the end, one `PresentNow` picks up anything still waiting, and the final desktop is compared with `shown`, so drawing that never got a picture fails too.

@@ -1,5 +1,6 @@
-// Presenting: only what changed is recomposed, and the picture is the same as
-// a full composition; what a pump may wait for; the real window's placement.
+// Presenting: only what changed is recomposed, the part handed over holds all
+// of it, and the picture is the same as a full composition; what a pump may
+// wait for; the real window's placement.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -25,8 +26,35 @@
     HeadlessBackend::PresentPart(d, x, y, w, h);
   }
   int pumps = 0;
-  struct Rect { int x = 0, y = 0, w = 0, h = 0; } part;
+  plat::Rect part;
 };
+
+std::string RectText(const plat::Rect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size
+// differ; empty when they are equal.
+plat::Rect Differing(const Image& a, const Image& b) {
+  int x0 = a.width, y0 = a.height, x1 = 0, y1 = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      x0 = std::min(x0, x), y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+    }
+  if (x1 <= x0) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether the part handed over with a picture holds all that differs from
+// the picture before it: a backend keeps the rest as it was.
+::testing::AssertionResult PartHolds(const plat::Rect& part, const Image& before, const Image& after) {
+  const plat::Rect d = Differing(before, after);
+  const bool held = d.x >= part.x && d.y >= part.y && d.x + d.w <= part.x + part.w && d.y + d.h <= part.y + part.h;
+  if (d.w == 0 || held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed: " << RectText(d) << "; handed over: " << RectText(part);
+}
 
 // Keeps a picture of its own, as a window's image does: the parts it is
 // handed are copied from the desktop picture, but those that came to it
@@ -197,6 +225,7 @@
   scene.Show(); over.Show(); side.Show();
   Pump();
   PresentNow();
+  Image shown = Full();  // what the last picture showed
   struct Case { const char* what; std::function<void()> change; bool whole; };
   const Case cases[] = {
       {"picture under a window", [&] { main.surface.FilledBox(150, 50, 199, 149, Rgb(255, 255, 0)); }, false},
@@ -224,7 +253,10 @@
     EXPECT_EQ(counting->presents, before + 1) << c.what;
     const bool whole = counting->part.w == kDesktopWidth && counting->part.h == kDesktopHeight;
     EXPECT_EQ(whole, c.whole) << c.what;
-    EXPECT_TRUE(counting->LastPresented().pixels == Full().pixels) << c.what;
+    const Image now = Full();
+    EXPECT_TRUE(counting->LastPresented().pixels == now.pixels) << c.what;
+    EXPECT_TRUE(PartHolds(counting->part, shown, now)) << c.what;
+    shown = now;
   }
   PresentNow();  // nothing new
   EXPECT_EQ(counting->part.w, kDesktopWidth);
@@ -253,7 +285,9 @@
   PresentNow();
   const std::string png = (std::filesystem::temp_directory_path() / "present_read_test.png").string();
   for (bool viaPng : {false, true}) {
-    main.surface.FilledBox(10, 10, 20, 20, Rgb(255, 255, 0));
+    const Image shown = Full();        // what the last picture showed
+    const int at = viaPng ? 120 : 10;  // elsewhere each time, so that each picture differs
+    main.surface.FilledBox(at, at, at + 10, at + 10, Rgb(255, 255, 0));
     const int before = counting->presents;
     if (viaPng) {
       EXPECT_TRUE(SaveDesktopPng(png));
@@ -263,6 +297,11 @@
     EXPECT_EQ(counting->presents, before) << (viaPng ? "png" : "picture read");
     PresentNow();
     EXPECT_EQ(counting->presents, before + 1) << (viaPng ? "png" : "picture read");
+    // The part is the one of a run without the read: it holds the whole box.
+    const Image now = Full();
+    EXPECT_EQ(RectText(Differing(shown, now)),
+              RectText({scene.ClientLeft() + at, scene.ClientTop() + at, 11, 11}));
+    EXPECT_TRUE(PartHolds(counting->part, shown, now)) << (viaPng ? "png" : "picture read");
     EXPECT_TRUE(counting->LastPresented().pixels == Full().pixels);
   }
   std::filesystem::remove(png);
@@ -318,6 +357,53 @@
   EXPECT_NEAR(backend->NowMs() - t0, 30 * backend->options().frameCostMs, 20);
 }
 
+// A step may go without a picture of its own: the part handed over with the
+// next picture then holds what each of the steps since the last one drew.
+TEST_F(Present, APartHoldsWhatTheStepsSinceTheLastPictureDrew) {
+  LogForm f("BattleF", log, 240, 160), over("Over", log, 60, 40);
+  PictureBox main(f, "Main", 0, 0, 240, 160, Rgb(0, 96, 0));
+  f.Move(40, 50);
+  over.Move(150, 120);
+  f.Show(); over.Show();
+  Pump();
+  while (!QueueEmpty()) Pump();  // the activations are over before the steps
+  PresentNow();
+  Image shown = Full();
+  int looked = counting->presents, pictures = 0;
+  // Looks at the picture presented since the last look, if any. Nothing is
+  // drawn between the two, so the desktop is still what the picture showed.
+  auto look = [&](const std::string& when) {
+    if (counting->presents == looked) return;
+    looked = counting->presents;
+    ++pictures;
+    const Image now = Full();
+    EXPECT_TRUE(PartHolds(counting->part, shown, now)) << when;
+    EXPECT_LT(counting->part.w, kDesktopWidth) << when;
+    shown = now;
+  };
+  uint32_t last = 0;
+  int steps = 0;
+  SetStepHook([&] {
+    last = WaitForStepTick(last, 10);
+    look("the wait of step " + std::to_string(steps));
+    // Away from the step before, so that its part alone is not enough.
+    const int x = 24 * (steps % 10), y = 16 * (steps * 3 % 10);
+    main.surface.FilledBox(x, y, x + 11, y + 9, Rgb(255, 2 * steps, 0));
+    Pump();
+    look("the pump of step " + std::to_string(steps));
+    ++steps;
+    return true;
+  });
+  for (int i = 0; i < 101; ++i) RunOneIteration();
+  SetStepHook(nullptr);
+  PresentNow();
+  look("the end");
+  EXPECT_TRUE(counting->LastPresented().pixels == shown.pixels);
+  // Some pictures held more than one step's drawing.
+  EXPECT_LT(pictures, steps);
+  EXPECT_GT(pictures, steps / 4);
+}
+
 TEST_F(Present, APictureLeftForLaterIsShownBeforeAPumpingWaitSleeps) {
   LogForm f("Title", log, 100, 100);
   PictureBox pic(f, "Picture2", 0, 0, 100, 100, Rgb(0, 0, 0));
